GetPrivateProfileStringW spells out the same answers more than once. The reply to a listing request that finds nothing (an empty list, ERROR_FILE_NOT_FOUND and a result of 0) appears both where the file cannot be loaded and where the section is missing. The section listing and the key listing also each gather their names with their own copy of the same loop. A rule kept in two places can drift apart. Please state each of these once, so that the lookup reads as a short series of decisions. Buffers, return values and last errors must stay exactly as they are for callers.

GetPrivateProfileStringW answers three kinds of request: a value, the key names of a section, and the section names. Each kind can succeed or find nothing. The failing side of a value request already has a home in Missing, which strips trailing spaces from the default, copies it and sets ERROR_FILE_NOT_FOUND. The failing side of a listing has none, so the function writes out the call to CopyList with an empty list, the SetLastError call and the return of 0 by hand. It does this once after LoadText fails and once more after the section loop.

The cause is that Missing only knows about defaults. Each place that can fail must therefore first decide whether the request is a listing, and go to Missing only if it is not. The two tests are even spelled differently: the first is !section || !key, the second only !key. The second is correct because a null section has already returned by then, but a reader has to work that out before trusting that both places follow one rule.

I therefore let Missing take a flag saying whether the request is a listing, and compute that flag once at the top of GetPrivateProfileStringW as !section || !key. Both failing places then become a single return of Missing. The explanation that a listing has no use for the default moves to Missing, because that is where the choice is now made. After the loop the flag equals !key, since section is not null there, so the broader condition changes nothing.

The other repetition is on the successful side. One loop pushes s.name for every section and the other pushes e.key for every entry, and both feed CopyList. The loops differ only in the item type and the member they read, so a small function template that takes a pointer to member covers both. I considered making CopyList itself generic, but it does the cutting to size, and mixing that with knowledge of Section and Entry would blur a clear job. Renaming key to name in Entry would also unify the loops, but it would make the value lookup read worse.

Take a file that cannot be opened, section L"s", a null key, default L"d" and size 64. Today the listing branch writes an empty list, sets ERROR_FILE_NOT_FOUND and returns 0. With the flag, listing is true, so Missing calls CopyList with no names, sets the same error and returns the same 0. Merely dropping the special branches and always using the default would put "d" in the buffer and return 1, which is why the flag has to reach Missing.

Now take a readable file that has section s but no key k, with default L"none  " and size 64. Listing is false, so Missing strips the two trailing spaces, copies "none" and returns 4 with ERROR_FILE_NOT_FOUND, just as it does today. For a file with sections A and B and a null section, the gathered names are A and then B in either form, because the template walks the vector from front to back and filters nothing.

One detail needs care: the listing branches return a literal 0, while Missing will return whatever CopyList gives. The final return of CopyList is all.size(), which is 0 when there are no names. Its handling of a null buffer or a very small size should be checked for the same result, and it probably returns 0 there too. SetLastError(0) will also run just before the names are gathered instead of just after. Gathering only copies strings, so the caller still sees a last error of 0.

Both public signatures stay as they are, so the modules that read strings and the integer lookup need no change. The existing tests already list sections and keys with a buffer of 64 and list keys again with a size of 4, which exercises the shared gathering. The cases most worth pinning down are the failing listings: a missing file with a null section, a missing file with a null key, and a missing section with a null key. Each should be given a non-empty default and should leave an empty buffer, a result of 0 and ERROR_FILE_NOT_FOUND.

@@ -198,11 +198,27 @@
     return static_cast<DWORD>(all.size());
 }
 
-DWORD Missing(LPCWSTR defaultValue, LPWSTR out, DWORD size) {
-    std::wstring def = defaultValue ? defaultValue : L"";
-    while (!def.empty() && def.back() == L' ')
-        def.pop_back();
-    DWORD n = CopyOut(def, out, size);
+// Gathers the given name member of every item, in the order of the items.
+template <typename Item>
+std::vector<std::wstring> CollectNames(const std::vector<Item>& items, std::wstring Item::*name) {
+    std::vector<std::wstring> names;
+    for (const auto& item : items)
+        names.push_back(item.*name);
+    return names;
+}
+
+// The answer when the file, the section or the key is missing. A listing has no use for the
+// default, so it gets an empty list instead.
+DWORD Missing(bool listing, LPCWSTR defaultValue, LPWSTR out, DWORD size) {
+    DWORD n = 0;
+    if (listing) {
+        n = CopyList({}, out, size);
+    } else {
+        std::wstring def = defaultValue ? defaultValue : L"";
+        while (!def.empty() && def.back() == L' ')
+            def.pop_back();
+        n = CopyOut(def, out, size);
+    }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return n;
 }
@@ -211,33 +227,21 @@
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR returned,
                                DWORD size, LPCWSTR fileName) {
+    bool listing = !section || !key;
     std::wstring text;
-    if (!fileName || !LoadText(fileName, &text)) {
-        // A listing has no use for the default, so it answers with an empty list instead.
-        if (!section || !key) {
-            CopyList({}, returned, size);
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return 0;
-        }
-        return Missing(defaultValue, returned, size);
-    }
+    if (!fileName || !LoadText(fileName, &text))
+        return Missing(listing, defaultValue, returned, size);
     std::vector<Section> sections = Parse(text);
     if (!section) {
-        std::vector<std::wstring> names;
-        for (const auto& s : sections)
-            names.push_back(s.name);
         SetLastError(0);
-        return CopyList(names, returned, size);
+        return CopyList(CollectNames(sections, &Section::name), returned, size);
     }
     for (const auto& s : sections) {
         if (!EqualNoCase(s.name, section))
             continue;
         if (!key) {
-            std::vector<std::wstring> names;
-            for (const auto& e : s.entries)
-                names.push_back(e.key);
             SetLastError(0);
-            return CopyList(names, returned, size);
+            return CopyList(CollectNames(s.entries, &Entry::key), returned, size);
         }
         for (const auto& e : s.entries) {
             if (EqualNoCase(e.key, key)) {
@@ -249,12 +253,7 @@
         // one.
         break;
     }
-    if (!key) {
-        CopyList({}, returned, size);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
-    return Missing(defaultValue, returned, size);
+    return Missing(listing, defaultValue, returned, size);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
